The round-trip tests only let a writer go without commit() after it has refused a value. Changes that the writer accepts are always committed, so nothing here would notice a writer that leaves half a job in the table when the program gives up midway. Cover that promise: accepted updates, appends (already encoded records included) and deletion marks, let go before commit(), must leave the file byte for byte as it was. This must also hold when a refusal follows an accepted change, and for the first record of an empty table. The next writer must then work normally.

DbfTable::Writer promises whole or nothing: a writer let go before commit() puts back everything it wrote. The tests hold it to half of that. They reset a writer without commit() after an update or append has thrown, but in those cases the writer has accepted nothing, so there should be nothing to put back.

The places where changes are accepted all go on to commit(). GbkTextIsStoredWholeOrRefused updates and appends the text and commits. AnUpdateRewritesOnlyTheBytesOfTheChangedFields changes two fields of record 2 and commits. The append test and the deletion test do the same, so the undo path for accepted work is never exercised by them.

That path is not trivial. The contract of append() says the record goes in marked deleted, then the header's count and date are written, then the record's own mark, with each step flushed. By the time append() returns, the file has probably changed in several spots, and letting the writer go has to reverse all of them. A leftover count would be worse than a leftover record, because readers trust the header.

I want the check to be byte equality of the whole file, not a comparison of decoded rows. Decoded rows would hide a changed header date, a missing end-of-file byte or surplus bytes after the last counted record. readFile already gives the raw bytes, and the refusal tests already compare them with a before string, so the new checks read the same way.

For the existing tests, the smallest useful step is to try the same change twice: once let go, once committed. In the text test, the accepted branch updates record 1, appends the text, resets the writer, compares the file with before, and only then takes a new writer and commits. This covers every fitting text of that suite. I also assert that two rows are read back, because an abandoned append that survived would make three.

The order of reset() and beginWrite() matters. The writer holds the exclusive lock for its whole life, so asking for the next one while the first is alive would probably wait for the lock and then fail. Assigning the result of beginWrite() directly to a live w would do exactly that, since the right-hand side is evaluated first. Each place therefore calls w.reset(), or in the deletion test ends the block that holds w, before it reads the file and before it takes another writer.

The refusal suite needs a different case. Today its update of c.field throws, the append throws, and the file equals before. I add a second writer that first accepts "ok" for field 0 and then meets the refused value. For the case numberTooWide, the first update succeeds and 123456789.0 for QNT throws. Under the present lines no accepted text is ever pending when that happens; with the new ones, the accepted "ok" must be gone after the reset as well. This is the situation of a caller saving several changes where a later one is bad.

Some combinations do not belong in any existing test, so they get their own parameterised suite, in the same label-and-parameter form as the other two. Each case holds a function that receives the table and the writer. A function pointer is enough because the lambdas capture nothing, and it needs no further include. The table is passed because appendEncoded takes records prepared with encode(), whose size comes from recordLength().

The most telling case updates record 1 twice. If the undo step replayed saved bytes in the order in which they were saved, the file would end with the first new name, not with "first". Updating both records, appending twice, appending two encoded records, marking a record deleted, and mixing an update, an append and a deletion cover the remaining kinds of change.

I build the suite's file with DbfBytes rather than through the table helpers. DbfBytes writes the header date as 103, 5, 7, that is 7 May 2003, whereas a file made by the codec probably already carries today's date. In that second kind of file, a date that append() had set and nobody restored would look the same as before. The old date makes the leftover visible.

With its values, the file has a 129-byte header (32, three descriptors of 32, and the terminator), two records of 21 bytes and one end-of-file byte, 172 bytes in all, with a count of 2. If two abandoned appends stayed behind, the file would be 214 bytes long with a count of 4, and the comparison would fail. When they are put back, it is 172 bytes again, and the next append returns 3.

That next append is part of the check on purpose. The same DbfTable object hands out the second writer, so the test also pins down that no stale count survives in memory. The suite then commits a third record and reads all three rows. The unreadable date 2003XX07 of record 2 comes back as Null, and the first two rows keep their original names and numbers.

An empty table deserves a test of its own, since there is no earlier record for the undo to fall back on. After create(), an append is let go, the file must equal what create() wrote, readRows must return no rows, and the next append must again return 1. In the append and deletion tests, the abandoned attempt simply goes ahead of the committed one, and their later checks then confirm that the second attempt works as it should.

The opening comment of the test file also needs a correction. It says that changes reach the file on commit() and speaks only of refused updates and appends. According to the writer's contract, bytes may be in the file earlier and are put back without commit(), so I word it as changes staying in the file only with commit(), and I name accepted changes next to refused ones. The program itself does not change. Failing writes and flushes would need a substitute FileSystem, which is a separate subject.

@@ -2,8 +2,9 @@
  * Writes dBASE tables through the test helpers or through DbfTable, then reads them back as
  * decoded rows with readRows and as raw bytes with readFile, to check the codec end to end. Each
  * test gets a fresh TempDrives folder, so file names can repeat across tests. Changes go through a
- * writer from beginWrite() and reach the file on commit(). A refused update or append, followed by
- * a reset without commit, must leave the file byte for byte as it was. Files built by hand with
+ * writer from beginWrite() and stay in the file only with commit(). A refused update or append, and
+ * just as much an accepted change, followed by a reset without commit, must leave the file byte
+ * for byte as it was, for the next writer to start from. Files built by hand with
  * DbfBytes cover layouts the codec would not create itself: short date fields, unreadable dates,
  * memo references and tails left after a crash.
  */
@@ -113,11 +114,19 @@
     const std::string before = readFile(p);
     auto w = table->beginWrite();
     if (c.fits) {
+        // First the same changes let go before commit(): they were accepted, yet none may stay.
+        w->update(1, {{0, c.text}});
+        w->append({{0, c.text}});
+        w.reset();
+        EXPECT_EQ(readFile(p), before);
+
+        w = table->beginWrite();
         w->update(1, {{0, c.text}});
         w->append({{0, c.text}});
         w->commit();
         w.reset();
         const auto rows = readRows(p);
+        ASSERT_EQ(rows.size(), 2u); // the abandoned append left no third row
         EXPECT_EQ(rows[0][0], DbfValue(c.text));
         EXPECT_EQ(rows[1][0], DbfValue(c.text));
     } else {
@@ -185,6 +194,14 @@
     }
     // The append pairs a valid text for field 0 with the bad value, and must still throw.
     EXPECT_THROW(w->append({{0, std::string("ok")}, {c.field, c.value}}), DbaseError);
+    w.reset();
+    EXPECT_EQ(readFile(p), before);
+
+    // The same refusal after a change the writer has accepted: letting the writer go must take
+    // the accepted change back too.
+    w = table->beginWrite();
+    w->update(1, {{0, std::string("ok")}});
+    EXPECT_THROW(w->update(1, {{c.field, c.value}}), DbaseError);
     w.reset();
     EXPECT_EQ(readFile(p), before);
 }
@@ -209,6 +226,101 @@
         RefusedCase{"memo", 4, std::string("x"), "Field 'NOTES' of type M cannot be written"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One set of changes that the writer accepts and that is let go before commit().
+struct AbandonedCase {
+    const char* label;
+    void (*change)(const DbfTable& table, DbfTable::Writer& w);
+};
+
+class DbfAbandonedWrite : public DbfRoundTrip, public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(DbfAbandonedWrite, PutsTheFileBackForTheNextWriter)
+{
+    const std::string p = path("abandon.dbf");
+    dbftest::DbfBytes b;
+    // DbfBytes dates the header 2003-05-07, so a date left behind by an append would show. Record
+    // 2 holds a date that does not parse.
+    b.fields = {{"NAME", 'C', 6}, {"DAY", 'D', 8}, {"QNT", 'N', 6, 2}};
+    b.records = {" first 20030507  1.00", " second2003XX07  2.00"};
+    b.write(p);
+    const std::string before = readFile(p);
+
+    auto table = DbfTable::open(p);
+    auto w = table->beginWrite();
+    GetParam().change(*table, *w);
+    w.reset();
+    EXPECT_EQ(readFile(p), before);
+
+    // The same table gives out the next writer, which counts as if nothing had been tried.
+    w = table->beginWrite();
+    EXPECT_EQ(w->recordCount(), 2u);
+    EXPECT_EQ(w->append({{0, std::string("third")}}), 3u);
+    w->commit();
+    w.reset();
+    const auto rows = readRows(p);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<DbfValue>{std::string("first"), DbfDate{2003, 5, 7}, 1.0}));
+    EXPECT_EQ(rows[1], (std::vector<DbfValue>{std::string("second"), Null, 2.0}));
+    EXPECT_EQ(rows[2], (std::vector<DbfValue>{std::string("third"), Null, Null}));
+}
+
+// Two updates of one record must be undone back to the bytes before the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DbfAbandonedWrite,
+    ::testing::Values(
+        AbandonedCase{"oneRecordTwice",
+                      [](const DbfTable&, DbfTable::Writer& w) {
+                          w.update(1, {{0, std::string("new")}});
+                          w.update(1, {{0, std::string("newer")}, {2, 9.5}});
+                      }},
+        AbandonedCase{"bothRecords",
+                      [](const DbfTable&, DbfTable::Writer& w) {
+                          w.update(2, {{1, DbfDate{2004, 2, 29}}});
+                          w.update(1, {{2, -1.25}});
+                      }},
+        AbandonedCase{"twoAppends",
+                      [](const DbfTable&, DbfTable::Writer& w) {
+                          w.append({{0, std::string("more")}});
+                          w.append({{2, 3.5}});
+                      }},
+        AbandonedCase{"encodedAppend",
+                      [](const DbfTable& table, DbfTable::Writer& w) {
+                          // Two blank records, not marked deleted, with a name encoded into each.
+                          std::vector<std::uint8_t> records(2 * table.recordLength(), ' ');
+                          table.encode(0, std::string("ten"), records.data());
+                          table.encode(0, std::string("eleven"), records.data() + table.recordLength());
+                          w.appendEncoded(records.data(), 2);
+                      }},
+        AbandonedCase{"deletion", [](const DbfTable&, DbfTable::Writer& w) { w.markDeleted(1); }},
+        AbandonedCase{"oneOfEachKind",
+                      [](const DbfTable&, DbfTable::Writer& w) {
+                          w.update(2, {{0, std::string("new")}});
+                          w.append({{0, std::string("more")}});
+                          w.markDeleted(1);
+                      }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DbfRoundTrip, AFirstAppendLetGoLeavesTheTableEmpty)
+{
+    const std::string p = path("empty.dbf");
+    DbfTable::create(p, {field("K", 'C', 3)});
+    const std::string before = readFile(p);
+    auto table = DbfTable::open(p);
+    auto w = table->beginWrite();
+    EXPECT_EQ(w->append({{0, std::string("a")}}), 1u);
+    w.reset();
+    EXPECT_EQ(readFile(p), before);
+    EXPECT_TRUE(readRows(p).empty());
+
+    w = table->beginWrite();
+    EXPECT_EQ(w->append({{0, std::string("b")}}), 1u);
+    w->commit();
+    w.reset();
+    const auto rows = readRows(p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], DbfValue(std::string("b")));
+}
+
 TEST_F(DbfRoundTrip, ALongTextMessageNamesTheField)
 {
     const std::string p = path("long.dbf");
@@ -258,6 +370,12 @@
 
     auto table = DbfTable::open(p);
     auto w = table->beginWrite();
+    // Let go before commit(), the update must leave the old bytes of both fields.
+    w->update(2, {{0, std::string("新")}, {3, 12.5}});
+    w.reset();
+    EXPECT_EQ(readFile(p), before);
+
+    w = table->beginWrite();
     w->update(2, {{0, std::string("新")}, {3, 12.5}});
     w->commit();
     w.reset();
@@ -285,7 +403,15 @@
     const std::string p = path("append.dbf");
     TempDrives::writeTableAt(p, SampleDatabase::purchaseFields(), {{"LD001"}});
     auto table = DbfTable::open(p);
-    auto w = table->beginWrite();
+    const std::string before = readFile(p);
+    auto w = table->beginWrite();
+    EXPECT_EQ(w->recordCount(), 1u);
+    // An append let go before commit() may leave neither its record nor a higher count behind.
+    EXPECT_EQ(w->append({{2, std::string("钢管")}, {5, 1.25}}), 2u);
+    w.reset();
+    EXPECT_EQ(readFile(p), before);
+
+    w = table->beginWrite();
     EXPECT_EQ(w->recordCount(), 1u);
     EXPECT_EQ(w->append({{2, std::string("钢管")}, {5, 1.25}}), 2u);
     w->commit();
@@ -345,6 +471,12 @@
     {
         auto w = table->beginWrite();
         w->markDeleted(2);
+        // No commit(): the mark must go with the writer.
+    }
+    EXPECT_EQ(readFile(p), before);
+    {
+        auto w = table->beginWrite();
+        w->markDeleted(2);
         EXPECT_THROW(w->markDeleted(4), DbaseError);
         w->commit();
     }
